The ProRes frame search loses its place when a frame is followed by zero padding. The next frame does not begin exactly where the stated size ends, so the search goes back into the coded data. There, bytes that happen to look like a frame start cut the picture in two. The same happens when a frame ends so close to the end of the data that no complete frame start fits behind it. In both cases we want the search to trust the stated size, so that padded clips and the tail of a stream are split at real frame boundaries.

When `NextFrameStart` meets a frame, it sets `inPicture` and computes `next` as the frame's offset plus its stated size. It then jumps to `next` in just two cases: `next` is at or beyond `size`, or `BeginsFrame` accepts the bytes exactly there. In any other case it continues at `at + 1`, which is inside the frame it has just recognised. From there, whatever passes for a frame start is returned as the next frame, because `inPicture` is already true.

That fallback makes sense when the stated size is wrong, since the size is then no guide. It is too eager when the size is right and the next frame is simply not adjacent. A writer that aligns frames leaves zeros between them, and no frame's size counts those zeros. The first zero after the frame fails `BeginsFrame`, so a correct size is treated like a damaged one and the protection against identifiers in coded data is lost.

The end of the data has a related problem. A frame start needs `kFrameStart` bytes, which is 12. If `next` is below `size` but fewer than 12 bytes remain, `BeginsFrame` cannot succeed there, even if those bytes are the beginning of a perfectly good frame. The present condition only forgives a `next` at or beyond `size`, so this case also falls back to searching the coded data.

Take a frame at offset 0 that states 1000 bytes, zeros up to 1024, and a second frame at 1024. Suppose the coded data contains bytes at offset 400 that pass as a frame start. Today `next` is 1000, the check there fails, the search resumes at 1, and the result is 400. With the new lines the zeros from 1000 on are stepped over, the frame at 1024 is recognised, and the result is 1024. For the second problem, take the same first frame in data of 1006 bytes, with `limit` also 1006. Only 6 bytes follow the frame, so today the result is again 400. The new lines carry on from 1000, where no start fits, and the result is `limit`.

I put the rule into a helper, `FollowingFrame`, which starts at the frame's end and tests each offset with `StatedFrameSize` before it looks at the byte itself. The order matters. A frame begins with its big-endian size, and the top byte of that size is usually zero, so skipping all zeros first and testing afterwards would run past the real start. Testing every offset finds the start even though its first bytes look like padding.

The helper returns an `std::optional<size_t>`. It is empty when a byte other than zero comes before any frame start, and `value_or(at + 1)` then keeps the byte-by-byte search for sizes that lead nowhere. I considered rounding the end up to a fixed alignment instead, but nothing in this code names an alignment, and a guess would only help some writers. Walking the zeros needs no such number, and adjacent frames still match on the first test.

An offset with fewer than 12 bytes behind it is returned as it stands, which extends the existing treatment of an end beyond the data. This should not hide a frame from a caller that works in stretches. The interface promises at least 16 bytes beyond `limit` unless the stream ends there, so such an offset lies past `limit` and belongs to the next stretch. If the stream does end, the few remaining bytes cannot hold a frame start anyway.

There is one cost. A damaged size that happens to land in the padding before a later frame is now believed, whereas before it had to land exactly on a frame start. I accept that, because landing there by chance is unlikely, and a size that leads beyond the data is already believed today. Walking a long run of zeros is a linear pass with a cheap test at each offset. The `inPicture` flag keeps its meaning, and the comments on the search and at the top need to mention padding.

Tests should pin down both examples, each with a false frame start planted in the coded data, since without it the old search finds the right boundary too. Another case should give the first frame a size that ends on a byte other than zero, and expect the second frame to be found by the byte-by-byte search. Adjacent frames deserve a check as well. The callers that scan clip-wrapped essence use the returned offset as the next start, so they should need no change.

@@ -1,7 +1,9 @@
 // Apple ProRes (SMPTE RDD 36): every frame is coded on its own and begins
 // with its size in bytes, the frame identifier 'icpf' and the frame header,
-// whose own size comes first.
+// whose own size comes first. Zeros may pad the space between a frame and
+// the next one; no frame's size counts them.
 #include <cstring>
+#include <optional>
 
 #include "MxfAdvanceRepair/codecs/EssenceParser.h"
 
@@ -14,6 +16,8 @@
 constexpr size_t kFrameStart = 12;
 // The header up to the quantization matrices' flags.
 constexpr uint32_t kShortestHeader = 20;
+// The byte that pads the space between frames.
+constexpr uint8_t kPadding = 0;
 
 uint32_t BigEndian32(const uint8_t* p)
 {
@@ -30,6 +34,23 @@
     return header >= kShortestHeader && frame >= 8 + header ? frame : 0;
 }
 
+// Where the search goes on after a frame that ends at `end`: at the next
+// frame, which begins there or behind padding, or at the first place too
+// near the end of the data (or past it) to hold a frame start. Nothing when
+// other bytes come first: the frame's size is wrong then.
+std::optional<size_t> FollowingFrame(const uint8_t* data, size_t size, size_t end)
+{
+    size_t at = end;
+    while (at < size && size - at >= kFrameStart) {
+        // Before the look at the byte: a frame's size may begin with zeros
+        // too, which are no padding.
+        if (StatedFrameSize(data + at, size - at) > 0) return at;
+        if (data[at] != kPadding) return std::nullopt;
+        ++at;
+    }
+    return at;
+}
+
 class Parser final : public EssenceParser {
 public:
     bool BeginsFrame(const uint8_t* f, size_t size) const override
@@ -39,9 +60,11 @@
 
     bool IsKeyFrame(const uint8_t*, size_t) const override { return true; }
 
-    // Frames follow each other as their sizes say: the search goes on at
-    // the end of a frame where the next one begins there or past the data,
-    // so that an identifier in a frame's coded data cuts nothing.
+    // Frames follow each other as their sizes say, with or without padding
+    // between them: the search goes on behind a frame where the next one
+    // follows it or the data ends before one could, so that an identifier
+    // in the frame's coded data cuts nothing. Where other bytes follow, the
+    // size is no guide and the search goes on byte by byte.
     size_t NextFrameStart(const uint8_t* data, size_t size, size_t from, size_t limit,
                           bool& inPicture) const override
     {
@@ -56,8 +79,7 @@
                 return at;
             }
             inPicture = true;
-            const size_t next = at + frame;
-            at = next >= size || BeginsFrame(data + next, size - next) ? next : at + 1;
+            at = FollowingFrame(data, size, at + frame).value_or(at + 1);
         }
         return limit;
     }
